When the simulated unit answers a settings PUT frame with RESP_NACK because the frame itself is unfit, the control channel does not say why. A frame of the wrong length, an io channel or call list number out of range, an empty body, a malformed pair, an unknown key and a failed write all look the same to a test. Please have the unit report each such refusal as one line, "refused", then the PUT kind, then the cause with the offending number where there is one. PUT_FIXED frames that are too long should be covered too. The answers to the tool must stay as they are.

The simulated unit takes a settings PUT frame in putSettings. It checks the length, copies the packet, hands the copy to parsePut and answers RESP_NACK when the result is below 0. The result is compared with 0 and then dropped, and the report callback is not called on that path. A test that gets an unexpected RESP_NACK therefore knows only that something was wrong, although the unit has just worked out what it was.

The result would not be enough even if I passed it on unchanged. parsePut itself returns -1 for an io channel at or above KLCP_IO_CHANNELS, for a call list at or above KLCP_CALLLIST_COUNT and for a kind that has no parser. The parsers declared in settingsmessages.h also use -1, for an empty body. So one number stands for four different faults, and the first step is to separate them.

I give the faults that this file detects itself their own codes, from -100 to -103. The parsers return KLCP_ERR_MALFORMED (-20), KLCP_ERR_UNKNOWN_KEY (-21), the store's small negative write codes, or -1, so the new values collide with none of them. With that, -1 coming out of parsePut means an empty body and nothing else. Because the new codes are negative as well, the test for a result below 0 still refuses exactly the same frames.

Another way would be to let parsePut build the text and return a string that is empty on success. That mixes wording into a switch whose job is to pick a parser, and the length check, which runs before parsePut, would need a second route to the same wording. I prefer to keep the integer result and turn it into words in one place, refusalReason, with refusalLine putting "refused" and the kind in front. The kind name comes from klcpSettingsKindName, which the packet header already offers for log lines, so a new table of names is not needed.

The helpers are file-local functions that return a QString, and the member functions pass that to report. This keeps the class declaration as it is. The list of reports in the class comment does not mention the new line, so the format is described in the comment above refusalLine.

One detail matters for the numbers in the report. The parsers end texts in place, which is why putSettings gives them a copy. The channel and list numbers must therefore be read from request.packet, which stays untouched, and not from the copy. Reading byte KLCP_HEADER_SIZE there is safe, because those two causes arise only after the length check has required at least KLCP_MIN_PACKET_SIZE + 1 bytes, that is 10. For a wrong length the text uses only request.length and the subtype in byte 7.

Take a PUT_IO_CHANNEL frame of sufficient length whose byte 8 is 9. Today parsePut returns -1, the tool gets RESP_NACK and this code reports nothing. With the change parsePut returns refusedChannel, the control channel gets "refused PUT_IO_CHANNEL channel 9", and the tool still gets RESP_NACK. Now take a 10-byte PUT_IO_CHANNEL frame that holds only channel 2 and the checksum. The channel is in range, so the parser runs, and by its description it returns -1 for the empty body. Today that cannot be told from the first case, while the new line reads "refused PUT_IO_CHANNEL empty".

Write failures keep their number, as in "write -3", because the store has several codes and a test author can look them up in dbstore.h. The parsers return the last negative write result, so a frame with two failing pairs reports only the later one. Other pairs of such a frame may already be pending, and takenSinceStore does not count the frame; both hold today, and I leave them alone.

putFixed has one refusal, a frame longer than KLCP_MAX_PACKET_SIZE, and it gets the same line with its length. Requests are validated before they reach a handler, so this is probably hard to trigger, but the two PUT paths should not differ in what they tell. RESP_NACK answers that a scenario orders, such as the Nack mode or nackAt, are probably given outside these handlers and so come without the new line. That is useful, because "refused" then points to a frame that really was unfit.

A test should send channel 7 and channel 8 and see a "refused" line only for 8, with the number in it, and do the same for lists 2 and 3. It should also send a 9-byte PUT frame and expect "length 9", and a body with a key missing from the installed table and expect "unknownkey". In each case it should check that the answer is still a single RESP_NACK. The report is made before the handler returns its reply, so a test that has received the refusal can expect the line to have been handed to the control channel already.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr quint16 keyLoginActive = 1008;
+
+// What this file itself finds wrong with a PUT frame; none is a result of the parsers.
+constexpr int refusedLength = -100;
+constexpr int refusedChannel = -101;
+constexpr int refusedList = -102;
+constexpr int refusedKind = -103;
+// The parsers' result for a frame without any pair.
+constexpr int parsedEmptyBody = -1;
 
 QByteArray response(uint8_t code)
 {
@@ -38,19 +46,50 @@
         return klcpKeyValGetSettingsGsm(packet);
     case PUT_IO_CHANNEL:
         if (packet[KLCP_HEADER_SIZE] >= KLCP_IO_CHANNELS)
-            return -1;
+            return refusedChannel;
         return klcpKeyValGetSettingsIoChannel(packet, &channel);
     case PUT_CALLLISTS:
         if (packet[KLCP_HEADER_SIZE] >= KLCP_CALLLIST_COUNT)
-            return -1;
+            return refusedList;
         return klcpKeyValGetSettingsCallList(packet);
     case PUT_SYS_INPUTS:
         return klcpKeyValGetSettingsSysInputs(packet);
     case PUT_MODEM:
         return klcpKeyValGetSettingsModem(packet);
     default:
-        return -1;
+        return refusedKind;
     }
+}
+
+// The cause of a refusal in words, with the offending number where there is one.
+QString refusalReason(const SimRequest &request, int result)
+{
+    switch (result) {
+    case refusedLength:
+        return QStringLiteral("length %1").arg(request.length);
+    case refusedChannel:
+        return QStringLiteral("channel %1").arg(int(request.packet[KLCP_HEADER_SIZE]));
+    case refusedList:
+        return QStringLiteral("list %1").arg(int(request.packet[KLCP_HEADER_SIZE]));
+    case refusedKind:
+        return QStringLiteral("kind");
+    case parsedEmptyBody:
+        return QStringLiteral("empty");
+    case KLCP_ERR_MALFORMED:
+        return QStringLiteral("malformed");
+    case KLCP_ERR_UNKNOWN_KEY:
+        return QStringLiteral("unknownkey");
+    default:
+        return QStringLiteral("write %1").arg(result);
+    }
+}
+
+// The report of a PUT frame answered RESP_NACK: "refused <kind> <cause>". It reads the
+// request as it came, not the copy the parsers have worked on.
+QString refusalLine(const SimRequest &request, int result)
+{
+    const QString kind = QString::fromLatin1(klcpSettingsKindName(klcpGetSubtype(request.packet)));
+    return QStringLiteral("refused %1 %2").arg(kind, refusalReason(request, result));
 }
 
 } // namespace
@@ -84,20 +123,27 @@
 
 SimReplies SimUnitProgram::putSettings(const SimRequest &request)
 {
-    if (request.length > int(KLCP_MAX_PACKET_SIZE) || request.length < int(KLCP_MIN_PACKET_SIZE) + 1)
+    if (request.length > int(KLCP_MAX_PACKET_SIZE) || request.length < int(KLCP_MIN_PACKET_SIZE) + 1) {
+        report(refusalLine(request, refusedLength));
         return {response(RESP_NACK)};
+    }
     uint8_t packet[KLCP_MAX_PACKET_SIZE];
     memcpy(packet, request.packet, size_t(request.length));
-    if (parsePut(klcpGetSubtype(packet), packet) < 0)
+    const int result = parsePut(klcpGetSubtype(packet), packet);
+    if (result < 0) {
+        report(refusalLine(request, result));
         return {response(RESP_NACK)};
+    }
     ++takenSinceStore;
     return {response(RESP_ACK)};
 }
 
 SimReplies SimUnitProgram::putFixed(const SimRequest &request)
 {
-    if (request.length > int(KLCP_MAX_PACKET_SIZE))
+    if (request.length > int(KLCP_MAX_PACKET_SIZE)) {
+        report(refusalLine(request, refusedLength));
         return {response(RESP_NACK)};
+    }
     // Written only when the frame allows it (its 65001 pair); the unit keeps them at once.
     klcpKeyValGetSettingsFixed(request.packet, 0);
     DbStoreInit(0);
